The PGS writer states the same format rules in two places. The two forms of pgsRunLength encode runs with separate code, each with its own escape flags and length limit, and showSet and clearSet each build the PCS and WDS bodies by hand. A correction to one copy can miss the other, and the stream is then inconsistent between units or between a shown set and its clear. Put the run encoding, the common PCS fields and the WDS layout in one place each. For decoded images, the bytes written must stay exactly as they are today.

The rules for a PGS run exist twice here. putRun appends to a vector and serves the form of pgsRunLength that reads a full pixel array. putShortRun writes through a raw pointer and serves the form that reads the unit's field runs. Both decide when a colour can stand for itself, when the two-byte length applies and which flag bits go with it. They agree today, but nothing makes them agree tomorrow.

The segment bodies have the same problem on a smaller scale. showSet and clearSet both write the screen size, the 0x10 frame rate code, the composition number, the state byte, two zero bytes and an object count. Both also build a WDS from the prefix 1, 0 and the contents of window_. In clearSet, the state, the two zero bytes and the object count are a single list of four zeros, so a reader has to count positions in showSet to learn what each zero means.

The two run encoders differ in two real ways, and the shared code has to cover both. putRun splits a run longer than 0x3FFF pixels, which putShortRun cannot do. The field-run form merges neighbouring runs of one colour before it encodes them, which the pixel form does not need, because runEnd already returns the end of a run of equal values. One encoder that merges first and splits afterwards therefore suits both callers.

I want a small class, LineEncoder, that works one line at a time. begin makes room in the output vector, add takes a colour and a length, and end writes the held run and the two zero bytes, then trims the vector to what was written. Below it, putRun becomes the only function that knows the byte form of a run, and it handles exactly one run of 1 to kMaxPgsRun pixels.

The simplest alternative is to drop putShortRun and have the field-run form call the vector-based putRun. That gives up something the present code does on purpose: it sizes the line once and writes through a pointer instead of checking capacity for every byte. I keep the pointer writes and give them to the pixel form as well. Another option is to turn pixels into SubpictureRun values and share a function over those, but then the width of that struct's length field would limit the pixel form, which counts in std::size_t today.

Raw writes are only safe if the room is right, so each caller has to state a bound. The field-run form keeps its present one, 4 bytes per run plus 2 for the line end. A merged run takes the place of at least two input runs, so merging only lowers the need. Splitting would raise it, but the static_assert keeps a screen-wide run within one PGS run, so that form has nothing to split.

The pixel form does not know its run count in advance, so it needs a bound in pixels. A single pixel of colour 0 costs 2 bytes, a single pixel of another colour costs 1, and three or more pixels of such a colour cost 3 bytes, or 4 from 64 pixels on. No run costs more than 2 bytes per pixel, and this also holds for every piece of a split run. Hence 2 * width + 2 bytes are enough for any line. Since the vector is trimmed after each line, the spare room does not accumulate, although the vector may reallocate slightly earlier than the reserve call suggests.

Take field runs of 3 and then 5 pixels of colour 2. At present the loop adds them in pending and putShortRun writes 00 88 02. In the new code the second add sees the same colour and raises length_ to 8, and the flush in end writes 00 88 02, followed by the 00 00 that closes the line. A run of 100 pixels of colour 5 gives 00 C0 64 05 through either path, before and after.

The split is worth a check with a wide pixel line, say 20000 pixels of colour 5. Today putRun writes a piece of 16383 pixels as 00 FF FF 05 and the remaining 3617 pixels as 00 CE 21 05. The new flush takes the same pieces, because it uses the same limit and the same order, so the 8 bytes are identical. They fit easily in the 40002 bytes that begin provides.

One degenerate case does behave differently. If a field line held a zero-length run of colour 0, the present putShortRun would write 00 00, which a decoder reads as a line end in the middle of the line. The new flush writes nothing for a zero length. An empty list of runs would also make the present runs.front() undefined, whereas the new loop just writes the line end. SubpictureFieldReader probably never returns either, so I do not expect real units to encode differently.

LineEncoder carries colour_ from one line to the next, and this is harmless. After end, length_ is 0, so a new line that starts with another colour flushes nothing, and one that starts with the same colour just counts up from 0. I do not reset the colour in begin, since a reset would suggest that it matters.

For the segment bodies I use two free functions instead of new members. compositionBody takes the composition number, the state and the object count, and stops after the count. showSet then appends the object's four zero bytes and its position, and clearSet appends nothing. windowBody copies the window bytes after the 1, 0 prefix. The states get the names kEpochStart and kNormalCase, because the state byte is a part of the common fields where the two sets differ on purpose.

The composition number still goes up once per set, because each function passes compositionNumber_++ in a single call. A clear's PCS body remains 11 bytes with four zeros at the end, and a shown set's remains 19 bytes with 80 00 00 01 ahead of the object. The segment order and times do not move. I leave the palette alone, because showSet is the place that builds it and there is no second copy in clearSet to reconcile.

Tests should pin bytes, not structure. Useful cases are runs of 1, 2, 3, 63, 64 and 16383 pixels for colour 0 and for another colour, and a pixel line longer than 16383. An image encoded through both forms of pgsRunLength should give the same vector, which is now the main guarantee. A shown set followed by a clear should match the present stream byte for byte, with the same window in both WDS segments.

@@ -18,12 +18,38 @@
 
 enum SegmentType : std::uint8_t { kPds = 0x14, kOds = 0x15, kPcs = 0x16, kWds = 0x17, kEnd = 0x80 };
 constexpr std::size_t kMaxSegmentBody = 0xFFFF;
+// The largest pixel count that the 14-bit length of one PGS run can hold.
+constexpr std::size_t kMaxPgsRun = 0x3FFF;
+// The state byte of a PCS. An epoch start stands on its own; a normal case continues the epoch.
+enum CompositionState : std::uint8_t { kNormalCase = 0x00, kEpochStart = 0x80 };
 // PTS values are 33-bit tick counters that wrap at this modulus.
 constexpr std::int64_t kPtsModulus = std::int64_t{1} << 33;
 
 void put16(std::vector<std::uint8_t>& out, std::uint32_t value) {
     out.push_back(static_cast<std::uint8_t>(value >> 8));
     out.push_back(static_cast<std::uint8_t>(value));
+}
+
+// A PCS body up to and including its object count. The caller appends the fields of each object.
+std::vector<std::uint8_t> compositionBody(std::uint32_t number, CompositionState state,
+                                          std::uint8_t objectCount) {
+    std::vector<std::uint8_t> body;
+    put16(body, kSubpictureScreenWidth);
+    put16(body, kSubpictureScreenHeight);
+    body.push_back(0x10);  // frame rate code
+    put16(body, number);
+    body.push_back(state);
+    body.push_back(0x00);  // no palette-only update
+    body.push_back(0x00);  // palette 0
+    body.push_back(objectCount);
+    return body;
+}
+
+// A WDS body with one window, id 0. `window` holds its x, y, width and height as 16-bit values.
+std::vector<std::uint8_t> windowBody(const std::vector<std::uint8_t>& window) {
+    std::vector<std::uint8_t> body{1, 0};
+    body.insert(body.end(), window.begin(), window.end());
+    return body;
 }
 
 // The signed distance from `origin` to `pts`, taken modulo 2^33.
@@ -35,31 +61,70 @@
     return d >= kPtsModulus / 2 ? d - kPtsModulus : d;
 }
 
-void putRun(std::vector<std::uint8_t>& out, std::uint8_t colour, std::size_t length) {
-    while (length > 0) {
-        const std::size_t n = std::min<std::size_t>(length, 0x3FFF);
-        // A run is cut into pieces of at most 0x3FFF pixels, the largest value the 14-bit length
-        // can hold. A non-zero colour covering 1 or 2 pixels is written as the colour bytes
-        // themselves, because 0 is the escape byte.
-        if (colour != 0 && n <= 2) {
-            out.insert(out.end(), n, colour);
-        } else {
-            out.push_back(0);
-            // In the escaped form, 0x80 marks a non-zero colour and 0x40 a two-byte length. For
-            // example, 100 pixels of colour 5 give 00 C0 64 05, and 10 pixels of colour 0 give 00
-            // 0A.
-            const std::uint8_t flags = (colour != 0 ? 0x80 : 0) | (n >= 64 ? 0x40 : 0);
-            if (n >= 64) {
-                out.push_back(static_cast<std::uint8_t>(flags | n >> 8));
-                out.push_back(static_cast<std::uint8_t>(n));
-            } else {
-                out.push_back(static_cast<std::uint8_t>(flags | n));
-            }
-            if (colour != 0) out.push_back(colour);
-        }
-        length -= n;
-    }
-}
+// Writes one PGS run of 1 to kMaxPgsRun pixels at `at` and returns its end. A run takes at most 4
+// bytes, and never more than 2 bytes per pixel.
+std::uint8_t* putRun(std::uint8_t* at, std::uint8_t colour, std::size_t n) {
+    // A non-zero colour covering 1 or 2 pixels is written as the colour bytes themselves, because
+    // 0 is the escape byte.
+    if (colour != 0 && n <= 2) return std::fill_n(at, n, colour);
+    *at++ = 0;
+    // In the escaped form, 0x80 marks a non-zero colour and 0x40 a two-byte length. For example,
+    // 100 pixels of colour 5 give 00 C0 64 05, and 10 pixels of colour 0 give 00 0A.
+    const std::uint8_t flags = (colour != 0 ? 0x80 : 0) | (n >= 64 ? 0x40 : 0);
+    if (n >= 64) {
+        *at++ = static_cast<std::uint8_t>(flags | n >> 8);
+        *at++ = static_cast<std::uint8_t>(n);
+    } else {
+        *at++ = static_cast<std::uint8_t>(flags | n);
+    }
+    if (colour != 0) *at++ = colour;
+    return at;
+}
+
+// Appends image lines to a vector as PGS run-length data: begin, then add for each run, then end.
+class LineEncoder {
+public:
+    explicit LineEncoder(std::vector<std::uint8_t>& out) : out_(out) {}
+
+    // Starts a line. Its runs and its line end together must take at most `room` bytes.
+    void begin(std::size_t room) {
+        const std::size_t start = out_.size();
+        out_.resize(start + room);
+        at_ = out_.data() + start;
+    }
+
+    // Neighbouring runs of one colour merge: 3 and then 5 pixels of colour 2 become 00 88 02.
+    void add(std::uint8_t colour, std::size_t length) {
+        if (colour != colour_) {
+            flush();
+            colour_ = colour;
+        }
+        length_ += length;
+    }
+
+    // Two zero bytes end each line; the vector is then cut back to what was written.
+    void end() {
+        flush();
+        *at_++ = 0;
+        *at_++ = 0;
+        out_.resize(static_cast<std::size_t>(at_ - out_.data()));
+    }
+
+private:
+    // Writes the run held back so far, in pieces of at most kMaxPgsRun pixels.
+    void flush() {
+        while (length_ > 0) {
+            const std::size_t n = std::min(length_, kMaxPgsRun);
+            at_ = putRun(at_, colour_, n);
+            length_ -= n;
+        }
+    }
+
+    std::vector<std::uint8_t>& out_;
+    std::uint8_t* at_ = nullptr;
+    std::uint8_t colour_ = 0;
+    std::size_t length_ = 0;
+};
 
 // The end of the run of equal values that starts at `from`, compared 8 bytes at a time.
 const std::uint8_t* runEnd(const std::uint8_t* from, const std::uint8_t* end) {
@@ -88,47 +153,26 @@
     std::vector<std::uint8_t> out;
     out.reserve(image.pixels.size() / 4 + 2 * static_cast<std::size_t>(image.height));
     const auto width = static_cast<std::size_t>(image.width);
+    LineEncoder encoder(out);
     for (int line = 0; line < image.height; ++line) {
         const std::uint8_t* row = image.pixels.data() + static_cast<std::size_t>(line) * width;
+        // A run takes at most 2 bytes per pixel, and the line end takes 2 more.
+        encoder.begin(2 * width + 2);
         for (const std::uint8_t* at = row; at < row + width;) {
             const std::uint8_t* end = runEnd(at, row + width);
-            putRun(out, *at, static_cast<std::size_t>(end - at));
+            encoder.add(*at, static_cast<std::size_t>(end - at));
             at = end;
         }
-        // Two zero bytes end each line.
-        out.push_back(0);
-        out.push_back(0);
+        encoder.end();
     }
     return out;
 }
-
-namespace {
-
-// One PGS run of at most 0x3FFF pixels at `at`, which has room for 4 bytes; returns its end.
-std::uint8_t* putShortRun(std::uint8_t* at, std::uint8_t colour, std::uint32_t n) {
-    if (colour != 0 && n <= 2) {
-        at[0] = colour;
-        if (n == 2) at[1] = colour;
-        return at + n;
-    }
-    *at++ = 0;
-    const std::uint8_t flags = (colour != 0 ? 0x80 : 0) | (n >= 64 ? 0x40 : 0);
-    if (n >= 64) {
-        *at++ = static_cast<std::uint8_t>(flags | n >> 8);
-        *at++ = static_cast<std::uint8_t>(n);
-    } else {
-        *at++ = static_cast<std::uint8_t>(flags | n);
-    }
-    if (colour != 0) *at++ = colour;
-    return at;
-}
-
-}  // namespace
 
 std::optional<std::vector<std::uint8_t>> pgsRunLength(std::span<const std::uint8_t> unit,
                                                       const SubpictureImage& image) {
-    static_assert(kSubpictureScreenWidth <= 0x3FFF, "a line's run fits one PGS run");
+    static_assert(kSubpictureScreenWidth <= kMaxPgsRun, "a line's run fits one PGS run");
     std::vector<std::uint8_t> out;
+    LineEncoder encoder(out);
     SubpictureFieldReader fields[2] = {{unit, image.fieldOffsets[0], image.form, image.width},
                                        {unit, image.fieldOffsets[1], image.form, image.width}};
     std::vector<SubpictureRun> runs;
@@ -137,29 +181,12 @@
         // fails to give its next line, the whole encoding returns nullopt, which write logs as
         // "runs outside the unit".
         if (!fields[line & 1].nextLine(runs)) return std::nullopt;
-        // Room for every run at 4 bytes and the line's end; cut back to what was written.
-        const std::size_t start = out.size();
         // Each run needs at most 4 bytes (escape, two length bytes, colour), plus 2 for the line
-        // end, so the raw writes below stay inside the buffer. For example, 3 runs reserve 14
-        // bytes.
-        out.resize(start + 4 * runs.size() + 2);
-        std::uint8_t* at = out.data() + start;
-        // Runs of one value next to each other make one PGS run.
-        SubpictureRun pending = runs.front();
-        for (std::size_t i = 1; i < runs.size(); ++i) {
-            // Neighbouring runs of one colour merge: 3 and then 5 pixels of colour 2 become 00 88
-            // 02. The static_assert keeps a merged length within one PGS run.
-            if (runs[i].colour == pending.colour) {
-                pending.length += runs[i].length;
-                continue;
-            }
-            at = putShortRun(at, pending.colour, pending.length);
-            pending = runs[i];
-        }
-        at = putShortRun(at, pending.colour, pending.length);
-        *at++ = 0;
-        *at++ = 0;
-        out.resize(static_cast<std::size_t>(at - out.data()));
+        // end. For example, 3 runs reserve 14 bytes. The static_assert keeps a merged length
+        // within one PGS run, so no run is split and needs more.
+        encoder.begin(4 * runs.size() + 2);
+        for (const SubpictureRun& run : runs) encoder.add(run.colour, run.length);
+        encoder.end();
     }
     return out;
 }
@@ -190,22 +217,12 @@
     for (int v : {image.x, image.y, image.width, image.height})
         put16(window_, static_cast<std::uint32_t>(v));
 
-    std::vector<std::uint8_t> pcs;
-    put16(pcs, kSubpictureScreenWidth);
-    put16(pcs, kSubpictureScreenHeight);
-    pcs.push_back(0x10);  // frame rate code
-    put16(pcs, compositionNumber_++);
-    pcs.push_back(0x80);  // epoch start: the set stands on its own
-    pcs.push_back(0x00);  // no palette-only update
-    pcs.push_back(0x00);  // palette 0
-    pcs.push_back(1);     // one object: id 0 in window 0, not cropped, at x, y
+    // One object: id 0 in window 0, not cropped, at x, y.
+    std::vector<std::uint8_t> pcs = compositionBody(compositionNumber_++, kEpochStart, 1);
     pcs.insert(pcs.end(), {0, 0, 0, 0});
     pcs.insert(pcs.end(), window_.begin(), window_.begin() + 4);
     segment(kPcs, time, pcs);
-
-    std::vector<std::uint8_t> wds{1, 0};
-    wds.insert(wds.end(), window_.begin(), window_.end());
-    segment(kWds, time, wds);
+    segment(kWds, time, windowBody(window_));
 
     std::vector<std::uint8_t> pds{0, 0};
     for (int i = 0; i < 256; ++i) {
@@ -242,16 +259,9 @@
 }
 
 void PgsWriter::clearSet(std::uint32_t time) {
-    std::vector<std::uint8_t> pcs;
-    put16(pcs, kSubpictureScreenWidth);
-    put16(pcs, kSubpictureScreenHeight);
-    pcs.push_back(0x10);
-    put16(pcs, compositionNumber_++);
-    pcs.insert(pcs.end(), {0x00, 0x00, 0x00, 0});  // normal case, no objects
-    segment(kPcs, time, pcs);
-    std::vector<std::uint8_t> wds{1, 0};
-    wds.insert(wds.end(), window_.begin(), window_.end());
-    segment(kWds, time, wds);
+    // With no objects in the composition, the screen goes empty.
+    segment(kPcs, time, compositionBody(compositionNumber_++, kNormalCase, 0));
+    segment(kWds, time, windowBody(window_));
     segment(kEnd, time, {});
 }
 
